When the temporary-file tests fail, they rarely say why. A helper that cannot write or read a file gives neither the path nor the system's reason. A failed copy may not show the error text it returned. A program that exits early is still waited on for the full 30 seconds, and the failure names neither the leftovers nor what the program printed.

Make these failures explain themselves, and stop waiting once the program has ended. The content check after the copy must also not pass when both files are unreadable. Existing checks must stay at least as strict.

The tests here depend on files, a child process and a file lock, so many things can go wrong before the behaviour under test is even reached. The present lines detect most of those problems but discard the cause. writeAged folds open, write, reopen and setFileTime into a single false, and contents turns a failed open into an empty QByteArray. Whoever reads the log then has to reproduce the failure to learn whether it was a permission, a full disk or a real regression.

For writeAged I keep the bool result, so calls wrapped in QVERIFY stay valid, and let the helper emit a qWarning that names the step, the path and f.errorString(). Returning an optional error text, as replaceByCopy does, is the obvious alternative. It would force every call to unpack that text, though, and the warning already lands in the test log just before the failed QVERIFY. A small local lambda that warns and returns false keeps the four failure points short.

There is also a small hole in writeAged. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so a short array can be accepted in full and only fail when close flushes it. The result of that flush is never looked at. Calling f.flush() as part of the write condition catches the problem while errorString still describes it, and before the file is reopened to set its time.

The contents helper hides a worse problem, because an unreadable file and an empty file look the same. The check after the copy is QCOMPARE(contents(dest), contents(source)). If neither file can be opened, both sides are empty arrays and the comparison passes. With the source written as 3 << 20 bytes of 's', I can hold those bytes in a variable and compare each file with it. In the unreadable case the left side is then empty, the right side is 3145728 bytes long, and the check fails after a warning that names the path. Comparing the source as well keeps the old guarantee that it still matches the destination after the copy.

The start-up test has the most expensive failure. It polls gone() through QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms and takes no notice of the process state. Suppose the program exits at once with code 1 and leaves one stale export in place. The present lines keep polling for the whole 30 seconds and then report only that gone() was false. With the new lines the wait ends as soon as QProcess reports NotRunning, and the message gives the leftover's name, "program ended with code 1" and whatever the program wrote to its standard error.

I use QTest::qWaitFor for this rather than another QTRY macro, because the wait now has two ways to finish and only one of them is a success. A macro that accepted either condition would still need a second check after it, and it would need its own message for the timeout. Taking the wait's result as a bool lets one QVERIFY2 cover the timeout, the crash and the ordinary early exit. Standard error is also read in one place only, which matters because reading it from QProcess consumes it.

An early exit must not become a failure in itself. If the program removes the files and ends quickly, that passes today and should go on passing. There is also a narrow race in which the files disappear and the process ends between the two halves of the wait condition. For that reason I list the remaining files again after the wait and judge only that list. The state text goes into the message and decides nothing.

Evaluation order needs some care with QVERIFY2. Its description may be evaluated as an ordinary argument beside the condition, so a message that depends on the call being checked could be built too early. I therefore store the results of waitForStarted, flock and replaceByCopy first and check them on the next line. For the descriptor and the lock, std::strerror(errno) then gives the system's reason, which needs the cerrno and cstring headers.

The check on replaceByCopy deserves the same treatment. The function returns the system's own text, such as "No space left on device", but QCOMPARE against an empty std::optional<QString> probably prints that text only in Qt versions that know how to format an optional. Testing that the optional is empty and passing its value as the description is the same condition, and the text shows up regardless of version.

The last loop over the cases also fails with a bare name. Since present != c.goes can fail in two opposite ways, the message should say which one happened: a stale file that is still there, or a file that should have stayed and was removed. The condition itself does not change. No new test function is needed, because the stricter content comparison pins the one false pass and the remaining work concerns what a failing run reports.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,16 +24,28 @@
 
 bool writeAged(const QString& path, qint64 ageSeconds, const QByteArray& bytes = "x") {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const auto failed = [&](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(f.errorString()));
         return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("create");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
     f.close();
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("reopen");
+    return f.setFileTime(when, QFileDevice::FileModificationTime) || failed("set the time of");
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 constexpr qint64 kHour = 3600;
@@ -99,14 +113,27 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(program, {});
-    QVERIFY(app.waitForStarted());
-    auto gone = [&] {
+    const bool started = app.waitForStarted();
+    QVERIFY2(started, qPrintable(app.errorString()));
+    const auto remaining = [&] {
+        QStringList names;
         for (const Leftover& c : cases)
             if (c.goes && QFileInfo::exists(tmp.filePath(c.name)))
-                return false;
-        return true;
+                names << c.name;
+        return names;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(gone(), 30000);
+    // A program that has ended removes nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return remaining().isEmpty() || app.state() == QProcess::NotRunning; }, 30000);
+    const QStringList left = remaining();
+    const QString state = !settled ? QStringLiteral("still running")
+                          : app.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with code %1").arg(app.exitCode());
+    const QString report =
+        QStringLiteral("left behind: %1; program %2; its error output: %3")
+            .arg(left.join(", "), state, QString::fromLocal8Bit(app.readAllStandardError()));
+    QVERIFY2(left.isEmpty(), qPrintable(report));
     QTest::qWait(200);
     app.terminate();
     if (!app.waitForFinished(10000)) {
@@ -116,7 +143,8 @@
     for (const Leftover& c : cases) {
         const bool present = QFileInfo(tmp.filePath(c.name)).isSymLink() ||
                              QFileInfo::exists(tmp.filePath(c.name));
-        QVERIFY2(present != c.goes, qPrintable(c.name));
+        QVERIFY2(present != c.goes,
+                 qPrintable(c.name + (c.goes ? " is still there" : " was removed")));
     }
     QVERIFY(QFileInfo::exists(target)); // a link's target is never followed
 }
@@ -136,15 +164,20 @@
         QVERIFY(writeAged(folder + "/" + o, 0));
     // A copy in progress holds its part file locked.
     const int holder = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(holder >= 0, std::strerror(errno));
+    const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, std::strerror(errno));
 
     const QString source = dir.filePath("source.mp4");
-    QVERIFY(writeAged(source, 0, QByteArray(3 << 20, 's')));
+    const QByteArray bytes(3 << 20, 's');
+    QVERIFY(writeAged(source, 0, bytes));
     const QString dest = folder + "/out.mp4";
     QVERIFY(writeAged(dest, 0, "earlier export"));
-    QCOMPARE(TemporaryFiles::replaceByCopy(source, dest), std::optional<QString>());
-    QCOMPARE(contents(dest), contents(source));
+    const std::optional<QString> error = TemporaryFiles::replaceByCopy(source, dest);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    // Compared with the bytes themselves: two unreadable files would equal each other.
+    QCOMPARE(contents(dest), bytes);
+    QCOMPARE(contents(source), bytes);
     QVERIFY(!QFileInfo::exists(killed));
     QVERIFY(QFileInfo::exists(live));
     for (const QString& o : others)
